Removing blank lines, joining lines and reducing the script to plain characters lose the operator's place. In the prompter, the selection returns to its old offsets even when blank lines before it are gone, so it covers different text. In an open edit window, the selection is not put back at all. After these commands, each view should still have the same characters selected, or its caret at the same point in the text. Selected ranges that lose all their characters should drop out while others remain, and ranges that come to touch should become one.

The three script-wide transforms go through ApplyCharacterEdits, which calls ApplyCharacterEdit on the prompter's view and, when the edit window is open, on its view too. ApplyCharacterEdit sets a one-character selection and then inserts or deletes over it, so both views lose their own selection. The only provision for this is in DoTextTransform, which saves the ranges of ScrollWEHandle before the loop and hands the same ranges to RestoreViewSelections afterwards.

That leaves two faults. The first is that the saved ranges are offsets into the old text, and removing blank lines shortens it. Every deletion before a range moves the range's characters towards the start, but the range goes back to its old numbers. Joining lines and plain characters exchange one character for one, so the prompter's old offsets stay right for those two items.

The second fault affects all three items. Nothing saves or restores the selection of EditWEHandle, so that view keeps whatever the last character operation left. The loop runs from the end of the list backwards, so the last operation is the one nearest the start of the script. Someone working far down in the edit window who removes control characters probably finds the caret near the first character replaced.

Take the script "a\r\r\rbcd" with "bc" selected in the prompter, which is the range 4 to 6. Removing blank lines deletes offsets 2 and 3 and leaves "a\rbcd", five characters long. The present lines restore 4 to 6. RestoreViewSelections cuts a range to the text's end, so the selection becomes 4 to 5, which is "d". With the ranges moved, two deletions lie before each end, so the range becomes 2 to 4, which is "bc" again.

The rule for moving an offset is simple, because an offset is a boundary between characters: it drops by the number of deleted characters whose offset is lower than its own. A deletion at exactly the range's start removes the first selected character and must not move the start. A deletion at exactly the range's end lies outside the range and must not move the end. std::lower_bound over the deleted offsets gives that count, provided the offsets ascend. The loop in ApplyCharacterEdits already relies on that order, since it walks the list in reverse to go from the end back.

Adjusting the saved ranges inside the deletion loop, next to AdjustBookmarks, would also work. It would touch every range for every deletion, though, and mix selection arithmetic into code that keeps two views in step. Working the new ranges out afterwards from the finished list keeps the loop as it is, and it can be checked by reading one small function. So I add SelectionsAfter, which takes the old ranges and the list of edits and returns the new ranges.

Several selected ranges need more care than a single one. A range that covered only deleted returns shrinks to nothing, and an empty range among real ones selects no characters, so I leave it out. If no range keeps any characters, the answer is one caret where the first range began. That same fallback serves an ordinary caret, which is an empty range from the outset and simply moves with the text around it.

Ranges can also come to touch. In "a\r\r\rb" with 0 to 2 and 3 to 5 selected, deleting offsets 2 and 3 turns them into 0 to 2 and 2 to 3. I join those into the single range 0 to 3. The selected characters are the same, and the restore step is not handed two neighbouring ranges with nothing between them. When the list holds no deletion, SelectionsAfter returns the ranges exactly as they came, so joining lines and plain characters cannot merge or drop anything in the prompter.

For the edit window, the offsets are the difficulty, because its view has soft returns that the script does not. The list of edits holds script offsets, so the view's ranges have to be converted with GetRealEditPosition before the first character changes. After the loop they are moved by the deletions and converted back with SetRealEditPosition. By then AdjustFakeReturns has shifted the soft returns for each deletion, so the conversion back matches the text as it has become.

ChangeCase already does both conversions, each as its own index loop over starts and ends. Adding a third and a fourth copy of those loops would be poor, so I turn each direction into a helper, EditSelectionsInScript and SelectInEditView, and have ChangeCase call them. Its order of work stays: the edit window's ranges are set in the prompter first when it is the target, the prompter's case changes, and then the ranges are read back for the edit window. The test for an open edit window is also written out twice, so it becomes EditViewOpen.

The saving and restoring belongs in ApplyCharacterEdits rather than in DoTextTransform. That function disturbs both selections, it knows whether the edit window takes part, and it has the list of edits that says how far everything moves. Keeping it in DoTextTransform would mean naming the list there and asking about the edit window a second time. After the move, DoTextTransform only works out the edits and applies them.

One case calls for restraint. If the transform finds nothing to change, the loop never touches the edit window's selection. Converting it to script offsets and back could still nudge a caret that sits beside a soft return, because two positions in the view may stand for one script offset. So I save and restore the edit window's ranges only when the list has at least one entry. The prompter's ranges need no conversion and are restored in either case, as they are today. When the edits do exist, a caret right at a soft return may come back on its other side, which I accept because the point in the script is the same.

The restore stays after weFInhibitRedraw is cleared, which is where the prompter's restore happens now, and the prompter goes first. What DoTextTransform does next, starting with ScrollRecalText, does not change. I still have to check that the later reformatting of the edit text, which gReformatEditTextCount probably schedules, keeps the selection it finds. I expect it does, since it must already cope with a caret while someone types.

Tests should pin down the example above in the prompter, with "bc" still selected after blank lines are removed. The same script with the edit window open and at least one soft return before the selection should give "bc" in that view as well. Further cases are a caret inside the run of returns, a range holding only deleted returns alone and beside another range, and the two ranges that join. Plain characters on a script with a tab near the start should leave a selection near the end in place in both views, and the case items should give the same text and ranges as before.

@@ -20,6 +20,7 @@
 #include "shell/script_documents.h"
 #include "textengine/text_engine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,66 @@
     SInt32 offset;
     char replacement;
 };
+
+// Whether the edit window is open, so that its view has to change along with the prompter's.
+bool EditViewOpen() {
+    return EditWEHandle && RegisteredWindowPtr(kEditWindowReference);
+}
+
+// The ranges selected in the edit window's view, in script offsets.
+ViewSelections EditSelectionsInScript() {
+    ViewSelections ranges = SaveViewSelections(EditWEHandle);
+    for (SInt32& start : ranges.starts)
+        start = GetRealEditPosition(start);
+    for (SInt32& end : ranges.ends)
+        end = GetRealEditPosition(end);
+    return ranges;
+}
+
+// Selects ranges given in script offsets in the edit window's view.
+void SelectInEditView(ViewSelections ranges) {
+    for (SInt32& start : ranges.starts)
+        start = SetRealEditPosition(start);
+    for (SInt32& end : ranges.ends)
+        end = SetRealEditPosition(end);
+    RestoreViewSelections(ranges, EditWEHandle);
+}
+
+// Where ranges of the script (in script offsets, in order) lie once the edits are made, so that they
+// hold the same characters as before. The edits are in ascending order of their offsets.
+ViewSelections SelectionsAfter(const ViewSelections& before, const std::vector<CharacterEdit>& edits) {
+    std::vector<SInt32> deleted;
+    for (const CharacterEdit& edit : edits)
+        if (!edit.replacement) deleted.push_back(edit.offset);
+    // One-for-one exchanges move nothing.
+    if (deleted.empty() || before.starts.empty()) return before;
+    // An offset moves back by the characters deleted before it; the one deleted at the offset itself
+    // lies after it and does not count.
+    auto moved = [&](SInt32 offset) {
+        const auto firstNotBefore = std::lower_bound(deleted.begin(), deleted.end(), offset);
+        return offset - SInt32(firstNotBefore - deleted.begin());
+    };
+    ViewSelections after;
+    for (size_t i = 0; i < before.starts.size(); ++i) {
+        const SInt32 start = moved(before.starts[i]);
+        const SInt32 end = moved(before.ends[i]);
+        // Nothing of this range is left.
+        if (start == end) continue;
+        if (!after.ends.empty() && start <= after.ends.back()) {
+            // What stood between it and the range before is gone: the two are one now.
+            after.ends.back() = end;
+        } else {
+            after.starts.push_back(start);
+            after.ends.push_back(end);
+        }
+    }
+    // A caret, or ranges of deleted characters alone: a caret where the first one began.
+    if (after.starts.empty()) {
+        after.starts.push_back(moved(before.starts.front()));
+        after.ends.push_back(after.starts.front());
+    }
+    return after;
+}
 
 std::vector<CharacterEdit> EditsFor(SInt16 item, const std::string& text) {
     std::vector<CharacterEdit> edits;
@@ -82,9 +143,16 @@
         WEDelete(we);
 }
 
-// From the end back, so that the offsets still to come stay true in both views.
+// From the end back, so that the offsets still to come stay true in both views. Each view's selection
+// stays on the characters it was on.
 void ApplyCharacterEdits(const std::vector<CharacterEdit>& edits) {
-    const bool editOpen = EditWEHandle && RegisteredWindowPtr(kEditWindowReference);
+    const bool editOpen = EditViewOpen();
+    // Every single edit moves the selection of the view it is made in, hence the copies taken before
+    // them. Without edits the edit window's selection is left alone, since converting it to script
+    // offsets and back could move a caret across a soft return.
+    const bool keepEditRanges = editOpen && !edits.empty();
+    const ViewSelections prompterRanges = SaveViewSelections(ScrollWEHandle);
+    const ViewSelections editRanges = keepEditRanges ? EditSelectionsInScript() : ViewSelections{};
     std::vector<WEReference> views{ScrollWEHandle};
     if (editOpen) views.push_back(EditWEHandle);
     for (WEReference we : views)
@@ -101,31 +169,22 @@
     }
     for (WEReference we : views)
         WEFeatureFlag(weFInhibitRedraw, 0, we);
+    RestoreViewSelections(SelectionsAfter(prompterRanges, edits), ScrollWEHandle);
+    // AdjustFakeReturns has recorded the deletions by now, so the conversion to the view's own offsets
+    // fits the text as it has become.
+    if (keepEditRanges) SelectInEditView(SelectionsAfter(editRanges, edits));
 }
 
 // Changes case over the selected ranges in both views. The prompter's selection leads: when the
 // command was aimed at the edit window, its ranges are first converted to script offsets and set
 // in the prompter.
 void ChangeCase(WEReference target, SInt16 mode) {
-    if (target != ScrollWEHandle) {
-        const ViewSelections edit = SaveViewSelections(EditWEHandle);
-        ViewSelections real = edit;
-        for (size_t i = 0; i < real.starts.size(); ++i) {
-            real.starts[i] = GetRealEditPosition(real.starts[i]);
-            real.ends[i] = GetRealEditPosition(real.ends[i]);
-        }
-        RestoreViewSelections(real, ScrollWEHandle);
-    }
+    if (target != ScrollWEHandle) RestoreViewSelections(EditSelectionsInScript(), ScrollWEHandle);
     WeSetCase(ScrollWEHandle, mode);
-    if (EditWEHandle && RegisteredWindowPtr(kEditWindowReference)) {
+    if (EditViewOpen()) {
         // Read back from the prompter, so that both views change the same characters whichever one
         // was the target.
-        ViewSelections shown = SaveViewSelections(ScrollWEHandle);
-        for (size_t i = 0; i < shown.starts.size(); ++i) {
-            shown.starts[i] = SetRealEditPosition(shown.starts[i]);
-            shown.ends[i] = SetRealEditPosition(shown.ends[i]);
-        }
-        RestoreViewSelections(shown, EditWEHandle);
+        SelectInEditView(SaveViewSelections(ScrollWEHandle));
         WeSetCase(EditWEHandle, mode);
     }
 }
@@ -155,11 +214,7 @@
         ChangeCase(target, SInt16(item - kUpperCaseItem));
     } else {
         const std::string text(*myTextResource, size_t(GetHandleSize(myTextResource)));
-        // Every single edit moves the prompter's selection, hence the copy taken before them and
-        // put back after.
-        const ViewSelections selections = SaveViewSelections(ScrollWEHandle);
         ApplyCharacterEdits(EditsFor(item, text));
-        RestoreViewSelections(selections, ScrollWEHandle);
     }
     ScrollRecalText();
     SetScrollWindowScrolls();
